VISUALIZATION_RECORD_BANDS accepts just one fixed file path, so repeated diagnostic runs with the same environment all aim at the same recording. Let the value also name a directory by ending in "/". The bands should then go to the first unused of bands_1.txt, bands_2.txt and so on in that directory, and the log should name the chosen file. Other values must keep working as they do.

Today `fromEnvironment` copies any non-empty VISUALIZATION_RECORD_BANDS into `settings.recordBandsPath` exactly as it stands. The library builds its `Diagnostics` from these settings, so a device whose environment is set once gets the same output path for every instance. `BandsInfoRecorder` is documented to start a new file at the path it is given, so a later recording probably replaces the earlier one. Anyone comparing several songs has to change the variable or move the file between runs.

A trailing slash is a good way to ask for separate files, because it has no working meaning now. With the value /tmp/bands/ the present code stores /tmp/bands/ as the output path and logs "VISUALIZATION_RECORD_BANDS=/tmp/bands/: recording the bands", although a path ending in a slash cannot be opened as a file for writing. Giving that form a meaning therefore takes nothing away from a value that records today. A placeholder inside the path would be more flexible, but it would change the meaning of some file names that are valid now. `DiagnosticsSettings` needs no new field either, since the result is still a single path in `recordBandsPath`.

For the file name I prefer a running number to the date and time. Two instances started within the same second would share a timestamp with one-second resolution, and the clock of a device under diagnosis may be wrong. Counting from 1 until a name cannot be opened for reading needs only the standard file streams, and it gives a predictable result. With /tmp/bands/ and an empty directory the path becomes /tmp/bands/bands_1.txt; if bands_1.txt and bands_2.txt are already there, it becomes /tmp/bands/bands_3.txt. The value /tmp/bands.txt still yields /tmp/bands.txt with the same log line.

The number is chosen when the settings are read, and the probe creates nothing. An instance that ends before the host sends any bands therefore probably leaves no file, and the next instance takes the same number, which is fine. If a recording in the middle has been deleted, its number is used again. If the directory does not exist, the first probe fails, the path becomes bands_1.txt inside that directory, and the recorder probably cannot open it; I do not want to create directories from an environment variable. An existing file that the process may not read counts as free, which I accept for a diagnostic tool. The check on the last character is safe because the branch before it already handles the unset and the empty value.

Since the user does not choose the number, the log line for a directory has to state the full path. The comment above `fromEnvironment` says that any non-empty value is the output path, so it has to describe the new form too. A test should set the variable to a temporary directory with a trailing slash and expect bands_1.txt, then create that file and expect bands_2.txt. It should also check that a value without the slash comes back unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "visualization/diagnostics/analyzer_debug_view.h"
 #include "visualization/diagnostics/bands_info_recorder.h"
@@ -17,9 +19,27 @@
 #include "visualization/log.h"
 #include "visualization/visualization.h"
 
+namespace {
+
+// The first of bands_1.txt, bands_2.txt, ... in `directory` (which ends in '/') that cannot be
+// opened for reading, so that a new recording leaves the earlier ones alone. Creates nothing: the
+// recorder opens the file itself.
+std::string firstFreeRecordingFile(const std::string& directory) {
+    std::string file;
+    int number = 0;
+    do {
+        ++number;
+        file = directory + "bands_" + std::to_string(number) + ".txt";
+    } while (std::ifstream(file).is_open());
+    return file;
+}
+
+}  // namespace
+
 // An unset or empty `VISUALIZATION_ANALYZER` leaves the analyzer off, and so does any value other
-// than exactly "1" or "compact", which gets its own log line. Any non-empty
-// `VISUALIZATION_RECORD_BANDS` is taken as the output path.
+// than exactly "1" or "compact", which gets its own log line. A `VISUALIZATION_RECORD_BANDS` that
+// ends in '/' names a directory, in which the recording gets a numbered file of its own; any other
+// non-empty value is taken as the output path.
 DiagnosticsSettings DiagnosticsSettings::fromEnvironment() {
     DiagnosticsSettings settings;
     beginScope("[Diagnostics][fromEnvironment]");
@@ -39,6 +59,10 @@
     const char* record = std::getenv("VISUALIZATION_RECORD_BANDS");
     if (record == nullptr || record[0] == '\0') {
         logInScope("VISUALIZATION_RECORD_BANDS not set: no band recording");
+    } else if (record[std::strlen(record) - 1] == '/') {
+        settings.recordBandsPath = firstFreeRecordingFile(record);
+        logInScope("VISUALIZATION_RECORD_BANDS=%s: recording the bands to %s", record,
+                   settings.recordBandsPath.c_str());
     } else {
         settings.recordBandsPath = record;
         logInScope("VISUALIZATION_RECORD_BANDS=%s: recording the bands", record);
